In the customer dialog's editor, the name, phone and email entries are the same thing: a caption, a field and an error line. Yet each one is written out by hand, both where the editor is built and where it is redrawn. A change to how an entry looks or reports a mistake has to be made three times, and a missed copy would go unnoticed. Describe an entry's make-up and its display in one place and use that for all three. The dialog must look and behave as it does today, including object names, spacing, length limits and texts.

The editor for a typed-in customer asks for a name, a phone and an email. Each of these is a caption label, a QLineEdit and an error label under it. The present code spells that trio out separately for each one in build(), and then spells out its display separately again in renderParts(). The only shared pieces are customerLabel, which makes a plain-text label, and customerField, which makes the line edit and sets its object name and length. The labels, the error line's object name and the adding to the layout are all repeated.

The display side repeats more exactly still. For each entry the code sets the caption text, gives the caption the labelMedium style, sets the error text, shows or hides the error line, gives it the bad ink and calls setInputError on the field. Those are six statements in the same order, three times over, and only the texts, the widgets and one flag of the CustomerChecks result differ.

The weakness is one of upkeep, as I see no wrong result in these lines today. If somebody wants a different caption style, or wants the error line to behave differently, three blocks must change together. Forgetting the email block compiles without complaint, and the dialog then shows two entries one way and the third another. The comment above the checks says that the error lines, the field marks and the button agree with each other, so I want the lines that show a fault to exist once.

I therefore introduce a small struct, CustomerEntry, that holds the caption, the field and the error line. Two functions work on it: addCustomerEntry makes the three widgets and appends them to a layout, and showCustomerEntry writes the texts and the error state. A third function, addCustomerEntryPart, makes the wrapper widget that phone and email each have. All of this sits in the anonymous namespace beside customerLabel, because nothing outside this file needs it.

An obvious alternative is a widget class for an entry, with the dialog holding three of them instead of separate labels and fields. That would change the members of CustomerDialog, which are declared in its header, and accessors such as nameField(), phoneField() and emailField() return those line edits directly. I prefer to leave the class as declared. The members stay, and build() fills them from the struct that addCustomerEntry returns. The cost is a few plain assignments for each entry, which is acceptable.

I also consider a loop over a table of three entries and decide against it. The name has a star after its caption and no wrapper of its own, while phone and email have wrappers and different input method hints. A table would need columns for those exceptions, and it would hide which text belongs to which field. Three short calls keep the differences in plain sight and share only what is really the same.

The wrapper deserves care. The name's widgets are children of editor_ and sit directly in its column, which has a spacing of 4. Phone and email each have a QWidget of their own, with a top margin of 6 and a spacing of 4, so that renderParts() can hide the whole entry with one setVisible call. I keep that arrangement: the name goes straight into editor_, and the other two go into phonePart_ and emailPart_, which addCustomerEntryPart makes with the same margin and spacing.

Because editor_ already has its QVBoxLayout when the name is made, addCustomerEntry can append to part->layout() and needs no separate layout argument. The wrapper from addCustomerEntryPart has its layout as well by the time it is returned. This means the two functions depend on the given widget already having a layout, so I say so in the comment above them. It also rules out a mismatch in which the widgets are children of one part but are placed in the column of another.

One detail of order changes. Today phonePart_ joins the editor's column after its three children are made, and in the new code it joins before them. This does not affect the result, since a layout places its items by their position in it, and the parts still follow the name in the order phone, then email. The line edits are also still created in the order name, phone, email, which is what Qt's default tab order follows.

The object names need an exact check, because tests may look widgets up by them. The present names are customerName with customerNameError, customerPhone with customerPhoneError, and customerEmail with customerEmailError. The error name is the field's name with "Error" after it in all three cases, so addCustomerEntry can derive it. Given "customerPhone", it names the field customerPhone and the error line customerPhoneError, exactly as the present lines do.

As an example for the display, take a check in which nameMissing is true and the other two flags are false. The present lines set the name's error line to the text of bill.nameNeeded, make it visible and mark name_ as faulty, while the phone and email error lines are hidden and their fields unmarked. In the new code, showCustomerEntry receives true for the name and false for the other two, and runs the same six statements, so the outcome is identical. The name's caption is still the text of bill.name followed by " *".

As a second example, take a card with showPhone true and showEmail false, and a phone that the checks reject. phonePart_ is visible, and its error line carries the text of m.phoneInvalid, both now and afterwards. emailPart_ is hidden, while its caption and error texts are still written, which also matches the present behaviour. I leave the two setVisible calls on the parts in renderParts(), because whether an entry is asked for is the card's decision and has nothing to do with whether its text is faulty.

customerField disappears in the process. Its remaining use would be inside addCustomerEntry, and a four-statement helper called from one other helper only adds a step for the reader. Its work, the object name and the maximum length, moves into addCustomerEntry with the same constants passed in by build(). The input method hints stay in build(), since they belong to phone and email individually and the name has none.

As no behaviour changes, the existing dialog and screenshot tests should pass as they are, and they are the main safeguard. If I sharpen anything, it would be a test that finds each error line by its object name, then makes one entry faulty at a time and expects only that entry's error line to be unhidden. A second check could confirm that hiding phonePart_ or emailPart_ takes the caption and the error line along with the field. Together these would pin down the two things the shared code could plausibly get wrong: the derived names, and the pairing of a flag with its widgets.

@@ -70,11 +70,51 @@
   return label;
 }
 
-QLineEdit* customerField(QWidget* parent, const QString& objectName, int maxLength) {
-  auto* field = new QLineEdit(parent);
-  field->setObjectName(objectName);
-  field->setMaxLength(maxLength);
-  return field;
+// One entry of the editor: the caption above the field and, under it, the line that says what is
+// wrong with the text. The dialog keeps the three as members of its own; this only groups them for
+// the functions below, so that name, phone and email are made and shown alike.
+struct CustomerEntry {
+  QLabel* caption;
+  QLineEdit* field;
+  QLabel* error;
+};
+
+// A part of its own for an entry that is not always asked for: caption, field and error line share
+// it, so renderParts can show or hide the entry with a single call. It goes to the end of the
+// parent's layout, which must be there already.
+QWidget* addCustomerEntryPart(QWidget* parent) {
+  auto* part = new QWidget(parent);
+  auto* column = new QVBoxLayout(part);
+  column->setContentsMargins(0, 6, 0, 0);
+  column->setSpacing(4);
+  parent->layout()->addWidget(part);
+  return part;
+}
+
+// Makes an entry at the end of the part's layout, which must be there already. The field gets
+// `objectName`, and the error line the same name with "Error" after it.
+CustomerEntry addCustomerEntry(QWidget* part, const QString& objectName, int maxLength) {
+  const CustomerEntry entry{
+      .caption = customerLabel(part), .field = new QLineEdit(part), .error = customerLabel(part)};
+  entry.field->setObjectName(objectName);
+  entry.field->setMaxLength(maxLength);
+  entry.error->setObjectName(objectName + QStringLiteral("Error"));
+  QLayout* column = part->layout();
+  column->addWidget(entry.caption);
+  column->addWidget(entry.field);
+  column->addWidget(entry.error);
+  return entry;
+}
+
+// Writes an entry's texts and shows whether it is faulty. The error line and the mark on the field
+// follow the one flag, so they cannot disagree.
+void showCustomerEntry(const CustomerEntry& entry, const QString& caption, const QString& error, bool faulty) {
+  entry.caption->setText(caption);
+  setTextStyle(entry.caption, &TextTheme::labelMedium);
+  entry.error->setText(error);
+  entry.error->setVisible(faulty);
+  setInk(entry.error, &AppColors::bad);
+  setInputError(entry.field, faulty);
 }
 
 // One customer of the list: name, contacts and what they owe; a tap picks them.
@@ -259,42 +299,24 @@
   auto* edit = new QVBoxLayout(editor_);
   edit->setContentsMargins(0, 10, 0, 0);
   edit->setSpacing(4);
-  nameCaption_ = customerLabel(editor_);
-  name_ = customerField(editor_, QStringLiteral("customerName"), kCustomerNameLength);
-  nameError_ = customerLabel(editor_);
-  nameError_->setObjectName(QStringLiteral("customerNameError"));
-  edit->addWidget(nameCaption_);
-  edit->addWidget(name_);
-  edit->addWidget(nameError_);
-  // Caption, field and error line share one part, so renderParts can show or hide the phone with a
-  // single call. The email part below works the same way.
-  phonePart_ = new QWidget(editor_);
-  auto* phoneColumn = new QVBoxLayout(phonePart_);
-  phoneColumn->setContentsMargins(0, 6, 0, 0);
-  phoneColumn->setSpacing(4);
-  phoneCaption_ = customerLabel(phonePart_);
-  phone_ = customerField(phonePart_, QStringLiteral("customerPhone"), kCustomerPhoneLength);
+  // The name is always asked for, so it sits in the editor itself; phone and email get parts.
+  const CustomerEntry nameEntry = addCustomerEntry(editor_, QStringLiteral("customerName"), kCustomerNameLength);
+  nameCaption_ = nameEntry.caption;
+  name_ = nameEntry.field;
+  nameError_ = nameEntry.error;
+  phonePart_ = addCustomerEntryPart(editor_);
+  const CustomerEntry phoneEntry = addCustomerEntry(phonePart_, QStringLiteral("customerPhone"), kCustomerPhoneLength);
+  phoneCaption_ = phoneEntry.caption;
+  phone_ = phoneEntry.field;
+  phoneError_ = phoneEntry.error;
   // This only advises an input method which keys to offer; it filters nothing typed on a keyboard.
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  phoneError_ = customerLabel(phonePart_);
-  phoneError_->setObjectName(QStringLiteral("customerPhoneError"));
-  phoneColumn->addWidget(phoneCaption_);
-  phoneColumn->addWidget(phone_);
-  phoneColumn->addWidget(phoneError_);
-  edit->addWidget(phonePart_);
-  emailPart_ = new QWidget(editor_);
-  auto* emailColumn = new QVBoxLayout(emailPart_);
-  emailColumn->setContentsMargins(0, 6, 0, 0);
-  emailColumn->setSpacing(4);
-  emailCaption_ = customerLabel(emailPart_);
-  email_ = customerField(emailPart_, QStringLiteral("customerEmail"), kCustomerEmailLength);
+  emailPart_ = addCustomerEntryPart(editor_);
+  const CustomerEntry emailEntry = addCustomerEntry(emailPart_, QStringLiteral("customerEmail"), kCustomerEmailLength);
+  emailCaption_ = emailEntry.caption;
+  email_ = emailEntry.field;
+  emailError_ = emailEntry.error;
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-  emailError_ = customerLabel(emailPart_);
-  emailError_->setObjectName(QStringLiteral("customerEmailError"));
-  emailColumn->addWidget(emailCaption_);
-  emailColumn->addWidget(email_);
-  emailColumn->addWidget(emailError_);
-  edit->addWidget(emailPart_);
   note_ = customerLabel(editor_);
   note_->setContentsMargins(0, 6, 0, 6);
   edit->addWidget(note_);
@@ -626,26 +648,14 @@
   // One result drives the error lines, the field marks and the button, so they agree with each
   // other and with acceptIfChecked(), which runs the same checks.
   const CustomerChecks check = checks();
-  nameCaption_->setText(strings("bill.name") + QStringLiteral(" *"));
-  setTextStyle(nameCaption_, &TextTheme::labelMedium);
-  nameError_->setText(strings("bill.nameNeeded"));
-  nameError_->setVisible(check.nameMissing);
-  setInk(nameError_, &AppColors::bad);
-  setInputError(name_, check.nameMissing);
+  showCustomerEntry({nameCaption_, name_, nameError_}, strings("bill.name") + QStringLiteral(" *"),
+                    strings("bill.nameNeeded"), check.nameMissing);
   phonePart_->setVisible(card->showPhone);
-  phoneCaption_->setText(strings("bill.phoneOptional"));
-  setTextStyle(phoneCaption_, &TextTheme::labelMedium);
-  phoneError_->setText(strings("m.phoneInvalid"));
-  phoneError_->setVisible(check.phoneBad);
-  setInk(phoneError_, &AppColors::bad);
-  setInputError(phone_, check.phoneBad);
+  showCustomerEntry({phoneCaption_, phone_, phoneError_}, strings("bill.phoneOptional"),
+                    strings("m.phoneInvalid"), check.phoneBad);
   emailPart_->setVisible(card->showEmail);
-  emailCaption_->setText(strings("bill.emailOptional"));
-  setTextStyle(emailCaption_, &TextTheme::labelMedium);
-  emailError_->setText(strings("bill.emailInvalid"));
-  emailError_->setVisible(check.emailBad);
-  setInk(emailError_, &AppColors::bad);
-  setInputError(email_, check.emailBad);
+  showCustomerEntry({emailCaption_, email_, emailError_}, strings("bill.emailOptional"),
+                    strings("bill.emailInvalid"), check.emailBad);
   note_->setText(strings("bill.newCustomerNote"));
   setTextStyle(note_, &TextTheme::bodySmall);
   setInk(note_, &AppColors::inkMuted);
